The camera test for upright copies proves very little about orientation. It takes one single-coloured shot in one orientation and checks only the size of the copy, so a copy turned the wrong way round would still pass. Nor does it confirm that the input file really holds sideways pixels. Please cover shots tagged as upright, upside down and turned a quarter either way, make sure that the pixels in each input file are still stored unturned, and check that the picture content ends up the right way up, not just that its dimensions fit.

The test aShotBecomesAnUprightCopyAndGoes is meant to show that a shot written sideways comes out upright. Today it fills a 3000x2000 image with Qt::darkCyan, writes it as a JPEG with TransformationRotate90, passes the path to captured() and compares the size of the copy with 1365x2048. That size is the only thing it learns about the picture itself.

The size cannot tell one quarter turn from the other. Turning 3000x2000 pixels clockwise or counterclockwise gives 2000x3000 in both cases, and both shrink to 1365x2048. Because every pixel has the same colour, even a look at the content would not help. A copy that stands on its head would pass the present check, although it is exactly the fault that the test's name promises to catch.

The second weakness is the input. The comment beside setTransformation says that the JPEG gets an orientation tag and keeps its pixels, but nothing in the test confirms it. As far as I remember, Qt's JPEG handler probably turns the pixels while writing and stores no tag at all. If so, the program receives a picture that is already upright, and the test passes even when the tag is ignored. I do not want the test to depend on which of the two the writer does.

I therefore write the tag myself. The image is saved as an ordinary JPEG into a QBuffer, and an APP1 segment with an Exif orientation entry is inserted after the first two bytes, which are the start-of-image marker. QDataStream writes big-endian by default, which matches the 0x4d4d byte order mark in the TIFF header. The segment's length field says 34: the field itself takes 2 bytes, the Exif identifier 6, the TIFF header 8, the entry count 2, the single entry 12 and the closing offset 4.

Before the view model sees the file, the test compares QImageReader(path).size() with 3000x2000. QImageReader reports the stored size without applying the transformation, so this pins down that the pixels are still sideways. I leave out a separate check of the tag, because a tag that cannot be read would make the content check fail for the three orientations that need a turn. The reader is a temporary, so it no longer holds the file open when the view model has to delete it.

To make the direction visible, I paint a 600x600 red square into the top left corner of the stored image. Each orientation moves that square to a different corner of the upright picture: value 1 leaves it at the top left, 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. One mark is therefore enough to tell these four results apart. I leave out the mirrored orientations, since the subject here is a camera that was held in one of four ways.

Take orientation 6 as an example. Upright, the square covers the rightmost 600 columns and the top 600 rows of a 2000x3000 picture, and in the copy it is about 409 pixels on each side. The sample point for the top right corner is (1265, 100), well inside it, so the list of red corners is just "top right". If the program turned the shot the other way, the size would still be 1365x2048 and today's check would pass, whereas the new comparison would find "bottom left" and fail.

Orientation 3 shows why the size alone is not enough even for a tag that is ignored completely. A half turn leaves 3000x2000 as it is, so the copy measures 2048x1365 whether or not the tag is honoured. With the mark, a correct copy is red at (1948, 1265), near the bottom right, while a copy that ignores the tag is red at the top left.

The corner check has to survive JPEG compression and scaling, so I do not compare exact colours. Qt::red has a red component of 255 and Qt::darkCyan has 0, and a threshold of 128 leaves plenty of room on both sides. Sampling 100 pixels in from the edges also keeps clear of the blurred border of the square. The helper returns every corner that is red instead of answering yes or no for one, so a failure shows where the mark actually went, and a copy that is red in several corners fails as well.

I make the existing test data-driven instead of adding separate functions, because the steps are identical for each orientation: wait for the folder, call captured(), see busy, receive picked without a notice, and find the original gone. Those checks stay and now run once per row. The expected size moves into the rows, and the arithmetic behind 1365 still holds, since the longer side is 3000 in either direction. The view model's header describes the result as an upright copy of at most 2048 x 2048, so the expectations match what the class promises.

The input folder is shared by all tests of the object, and the comment on _files asks each test to use its own file name. With four rows in one function that rule has to reach the rows too, otherwise a file left behind by a failed row could interfere with the next one. I put the orientation value into the file name and extend the comment accordingly.

What remains to be confirmed is that the picker reads the Exif tag itself, probably through QImageReader's automatic transformation. The promise of an upright copy only makes sense if it does, and the three rows with a turn are there to hold it to that. The fourth row, with value 1, guards the opposite mistake, where a shot that is already upright gets turned.

@@ -12,23 +12,28 @@
 #include "support/TestRegistry.h"
 #include "ui/widgets/CameraCaptureViewModel.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class TestCameraCapture : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TemporaryProfile> _profile;
-    // Lives as long as the test object and is shared by its tests, so each one uses its own file
-    // name.
+    // Lives as long as the test object and is shared by its tests, so each one, and each row of a
+    // data-driven one, uses its own file name.
     QTemporaryDir _files;
 
 private Q_SLOTS:
@@ -57,17 +62,36 @@
         window.clear();
     }
 
+    void aShotBecomesAnUprightCopyAndGoes_data()
+    {
+        // The value of the Exif orientation tag, and the size and the red corner of the copy.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("upright") << 1 << QSize(2048, 1365) << QStringLiteral("top left");
+        QTest::newRow("half turn") << 3 << QSize(2048, 1365) << QStringLiteral("bottom right");
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(1365, 2048) << QStringLiteral("top right");
+        QTest::newRow("quarter turn counterclockwise") << 8 << QSize(1365, 2048) << QStringLiteral("bottom left");
+    }
+
     void aShotBecomesAnUprightCopyAndGoes()
     {
-        // A camera that wrote its shot sideways with an orientation tag.
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        // A red square in the stored top left corner shows which way the copy was turned.
         QImage shot(3000, 2000, QImage::Format_RGB32);
         shot.fill(Qt::darkCyan);
-        const QString path = _files.filePath(QStringLiteral("shot.jpg"));
-        QImageWriter writer(path, "jpeg");
-        // For JPEG this stores an orientation tag and leaves the pixels as they are, so the file
-        // holds 3000x2000 pixels that are meant to be seen as 2000x3000.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(shot));
+        QPainter(&shot).fillRect(0, 0, 600, 600, Qt::red);
+        const QByteArray jpeg = _jpegWithOrientation(shot, orientation);
+        QVERIFY(!jpeg.isEmpty());
+        const QString path = _files.filePath(QStringLiteral("shot-%1.jpg").arg(orientation));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(jpeg) == jpeg.size());
+        file.close();
+        // The reader tells the size as stored, so the turning is left to the view model.
+        QCOMPARE(QImageReader(path).size(), QSize(3000, 2000));
         CameraCaptureViewModel camera;
         QSignalSpy picked(&camera, &CameraCaptureViewModel::picked);
         QSignalSpy notices(&camera, &CameraCaptureViewModel::notice);
@@ -80,9 +104,11 @@
         QVERIFY(!camera.busy());
         QCOMPARE(notices.count(), 0);
         const QString copy = picked.first().first().toString();
-        // Turned upright the shot is 2000x3000. Limiting the longer side to 2048 gives a width of
-        // 2000 * 2048 / 3000 = 1365.3, so 1365.
-        QCOMPARE(QImage(copy).size(), QSize(1365, 2048));
+        const QImage upright(copy);
+        // Limiting the longer side to 2048 makes the shorter one 2000 * 2048 / 3000 = 1365.3, so
+        // 1365.
+        QCOMPARE(upright.size(), size);
+        QCOMPARE(_redCorners(upright), QStringList{corner});
         QVERIFY(!QFile::exists(path));
         // The copy outlives the signal and is left to whoever receives picked, here the test.
         QFile::remove(copy);
@@ -147,6 +173,52 @@
     }
 
 private:
+    // The image as a JPEG with its pixels as they are and an Exif orientation tag of this value;
+    // empty when it could not be written.
+    static QByteArray _jpegWithOrientation(const QImage &image, int orientation)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg")) {
+            return {};
+        }
+        buffer.close();
+        QByteArray segment;
+        QDataStream out(&segment, QIODevice::WriteOnly);
+        // The APP1 marker, and the segment's length without the marker.
+        out << quint16(0xffe1) << quint16(34);
+        out.writeRawData("Exif\0\0", 6);
+        // A big-endian TIFF header, whose directory follows at offset 8 with a single entry.
+        out << quint16(0x4d4d) << quint16(0x2a) << quint32(8) << quint16(1);
+        // The orientation, one 16-bit number padded to four bytes; no further directory.
+        out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+        out << quint32(0);
+        // Right after the two bytes that start every JPEG.
+        jpeg.insert(2, segment);
+        return jpeg;
+    }
+
+    // The corners where the image is red, looked at a little way in from the edges.
+    static QStringList _redCorners(const QImage &image)
+    {
+        const int inset = 100;
+        const int right = image.width() - inset;
+        const int bottom = image.height() - inset;
+        const std::pair<QString, QPoint> corners[] = {
+            {QStringLiteral("top left"), QPoint(inset, inset)},
+            {QStringLiteral("top right"), QPoint(right, inset)},
+            {QStringLiteral("bottom left"), QPoint(inset, bottom)},
+            {QStringLiteral("bottom right"), QPoint(right, bottom)},
+        };
+        QStringList found;
+        for (const auto &[name, point] : corners) {
+            if (qRed(image.pixel(point)) > 128) {
+                found.append(name);
+            }
+        }
+        return found;
+    }
+
     static QStringList _pickedCopies(const QString &root)
     {
         QStringList found;
